Setting up the connection editor repeats the same steps in several sections. The two port messages are styled by separate copies of the same three calls, and so are the password note and the SSH secret note. The database, TLS mode and SSH authentication pickers are filled by three matching loops, and the TLS handlers each spell out how missing settings come into being. A later change to one copy can easily miss its twin. Each of these steps should be stated once, with the editor looking and behaving exactly as it does today.

The editor's constructor builds one form section after another, and several steps in it are copies of each other. m_portMessage and m_sshPortMessage each get the caption font, the style sheet "color: #d73a2f" and word wrap. m_passwordNote and m_sshSecretNote each get the caption font, Ui::makeSecondary() and word wrap. None of this is wrong today, but nothing ties the copies together. If someone changes the red of one port message, the other keeps the old one, and the two sections no longer match.

The pickers show the same pattern. m_kind, m_tlsMode and m_sshAuth are each filled by a loop that adds one item per enum value and stores int(value) as the item's data. There is also a rule attached to these loops: showProfile() selects by position, so the items must stay in the order of the list. That rule is written above the m_kind loop only, with a remark that it applies to the TLS modes and SSH methods "below". Someone working on the TLS loop has no reason to look there.

The third case is the TLS handlers. The handler of m_tlsMode and the one inside tlsFile both copy m_profile.tls.value_or(TLSSettings{}) into a local, change one member and assign the whole copy back. Only the member differs. The comment about starting from the defaults again stands at just one of the two.

For the labels I want two small functions, styleErrorMessage() and styleNote(), beside nonEmpty(). They take the existing QLabel and make the same calls in the same order as now. I considered one function with a flag for red or secondary, but a call with a bare true or false would say less than the two names do. The object names stay at the call sites, because "portMessage" and "sshPortMessage" differ and something may look the widgets up by them.

For the pickers I want a function template, fillPicker(), that takes the combo box, the list of values and the function that names a value. The ordering rule then sits on the one loop it is about and holds for all three pickers. The colour picker stays out of it: its first item is "None" with an empty string as data, and its other items carry an icon, so it shares little with the enum pickers.

The naming function deserves a closer look, because rawValue() and displayName() are overloaded. rawValue() exists for DatabaseKind, TLSMode and SSHAuthMethod, and displayName() for the last two. With a parameter of type QString (*)(Enum), more than one overload fits the pattern, so the compiler deduces nothing from that argument. It takes Enum from the QList instead and then picks the matching overload. The calls therefore need neither a cast nor a wrapping lambda, and passing a function for the wrong enum does not compile.

Filling with the helper gives the same items as before. Take TLSMode::verifyCA, the fourth value of its enumeration. The present loop adds an item with the text displayName(mode), which is "Verify CA", and the integer 3 as data. fillPicker(m_tlsMode, allTLSModes(), displayName) calls the same function on the same value and also stores 3. The handler turns that back with TLSMode(m_tlsMode->itemData(index).toInt()), which I leave as it is.

For the TLS handlers, a local lambda, editTLS, can return a reference to the profile's settings and create them first if there are none. The mode handler then assigns to editTLS().mode, and the handler in tlsFile assigns to editTLS().*field. I keep it as a lambda in the constructor because it needs the private m_profile, and a member function would mean changing the class declaration for something only these handlers use. Returning a reference is safe here, since each handler uses it within a single statement and does not keep it.

Here is an example with a profile whose tls is not set. The user types "/tmp/ca.pem" into the CA field. Today the handler builds a default TLSSettings, whose mode is prefer, sets caFile to that text and stores the result. With editTLS, the defaults are stored first and caFile is then set in place, which ends in the same value. If the user clears the field afterwards, nonEmpty() gives std::nullopt both before and after, while the settings object itself remains. So an emptied field still does not turn tls back into "not set", and I do not want to alter that here.

Lifetime is the other point to check with nested lambdas. editTLS captures only this, and the handlers capture editTLS by value, so nothing refers to a constructor local once the constructor has returned. The connections keep this as their context object, so they end with the editor as they do now. The handlers also still fire on the same signals, textEdited for the file fields and activated for the picker, so filling the widgets from code does not start to write settings.

No caller should notice any of this. The helpers are local to this source file, the class declaration stays as it is, and the tests that construct an editor and call fileChosen() on it use nothing that moves. The comment above the m_kind loop would be misplaced once the loop is gone, so its content moves to fillPicker(), and the one about default TLS settings moves to editTLS.

A test for this should pin down the results and not the helpers. For the three pickers, the item count, texts and data should match allDatabaseKinds(), allTLSModes() and allSSHAuthMethods() in order. Both port messages should have the same font and style sheet, and both should wrap. For TLS, editing the CA field on a profile without settings should leave workingCopy().tls with mode prefer and that file, and choosing a mode next should keep the file.

@@ -325,6 +325,33 @@
         }
     });
     return row;
+}
+
+// The caption that says why a field's value does not do: red, and wrapped so that a long sentence
+// doesn't widen the form.
+void styleErrorMessage(QLabel* label)
+{
+    label->setFont(Ui::captionFont());
+    label->setStyleSheet(QStringLiteral("color: #d73a2f"));
+    label->setWordWrap(true);
+}
+
+// The caption that explains a field: in the secondary colour, and wrapped likewise.
+void styleNote(QLabel* label)
+{
+    label->setFont(Ui::captionFont());
+    Ui::makeSecondary(label);
+    label->setWordWrap(true);
+}
+
+// Adds one item per value, named by `text`. The enum value travels as the item's data, while
+// showProfile() selects by position in the same list, so the items must stay in the order of
+// `values`.
+template <typename Enum>
+void fillPicker(QComboBox* picker, const QList<Enum>& values, QString (*text)(Enum))
+{
+    for (Enum value : values)
+        picker->addItem(text(value), QVariant::fromValue(int(value)));
 }
 
 // Turns a cleared field into "not set", so the profile doesn't hold empty strings for it.
@@ -396,11 +423,7 @@
     auto* connection = new QGroupBox(QStringLiteral("Connection"));
     auto* connectionForm = new QFormLayout(connection);
     connectionForm->addRow(QStringLiteral("Name"), m_name);
-    // The enum value travels as the item's data, while showProfile() selects by position in
-    // allDatabaseKinds(). The items must therefore stay in that order; the same goes for the TLS
-    // modes and SSH methods below.
-    for (DatabaseKind kind : allDatabaseKinds())
-        m_kind->addItem(rawValue(kind), QVariant::fromValue(int(kind)));
+    fillPicker(m_kind, allDatabaseKinds(), rawValue);
     connectionForm->addRow(QStringLiteral("Database"), m_kind);
     m_color->setObjectName(QStringLiteral("colorPicker"));
     // "None" must stay first and carry an empty string: picking it clears the colour through
@@ -429,9 +452,7 @@
     m_host->setPlaceholderText(QStringLiteral("127.0.0.1 or postgresql://user@host:port/database"));
     m_port->setObjectName(QStringLiteral("portField"));
     m_portMessage->setObjectName(QStringLiteral("portMessage"));
-    m_portMessage->setFont(Ui::captionFont());
-    m_portMessage->setStyleSheet(QStringLiteral("color: #d73a2f"));
-    m_portMessage->setWordWrap(true);
+    styleErrorMessage(m_portMessage);
     auto* serverForm = new QFormLayout(m_serverSection);
     serverForm->addRow(QStringLiteral("Host"), m_host);
     serverForm->addRow(QStringLiteral("Port"), m_port);
@@ -441,16 +462,13 @@
 
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
-    m_passwordNote->setFont(Ui::captionFont());
-    Ui::makeSecondary(m_passwordNote);
-    m_passwordNote->setWordWrap(true);
+    styleNote(m_passwordNote);
     auto* passwordLayout = new QFormLayout(m_passwordSection);
     passwordLayout->addRow(m_replace);
     passwordLayout->addRow(QStringLiteral("Password"), m_passwordField);
     passwordLayout->addRow(m_passwordNote);
 
-    for (TLSMode mode : allTLSModes())
-        m_tlsMode->addItem(displayName(mode), QVariant::fromValue(int(mode)));
+    fillPicker(m_tlsMode, allTLSModes(), displayName);
     m_tlsMode->setObjectName(QStringLiteral("tlsModePicker"));
     m_caFile->setPlaceholderText(QStringLiteral("System certificates"));
     auto* tlsForm = new QFormLayout(m_tlsSection);
@@ -464,18 +482,13 @@
     m_sshSwitch->setObjectName(QStringLiteral("sshSwitch"));
     m_sshPort->setObjectName(QStringLiteral("sshPortField"));
     m_sshPortMessage->setObjectName(QStringLiteral("sshPortMessage"));
-    m_sshPortMessage->setFont(Ui::captionFont());
-    m_sshPortMessage->setStyleSheet(QStringLiteral("color: #d73a2f"));
-    m_sshPortMessage->setWordWrap(true);
+    styleErrorMessage(m_sshPortMessage);
     m_sshHost->setPlaceholderText(QStringLiteral("bastion.example.com"));
-    for (SSHAuthMethod method : allSSHAuthMethods())
-        m_sshAuth->addItem(displayName(method), QVariant::fromValue(int(method)));
+    fillPicker(m_sshAuth, allSSHAuthMethods(), displayName);
     m_sshAuth->setObjectName(QStringLiteral("sshAuthPicker"));
     m_sshSecret->setEchoMode(QLineEdit::Password);
     m_sshSecret->setObjectName(QStringLiteral("sshSecretField"));
-    m_sshSecretNote->setFont(Ui::captionFont());
-    Ui::makeSecondary(m_sshSecretNote);
-    m_sshSecretNote->setWordWrap(true);
+    styleNote(m_sshSecretNote);
     // Kept as a member because form rows are shown and hidden by the widget in them, which is this
     // container and not the line edit inside it.
     m_sshKeyFileRow = fileRow(m_sshKeyFile, this, QStringLiteral("SSH Key File"));
@@ -590,21 +603,21 @@
     // A password has no part in isValid(), so Save needs no update here.
     connect(m_passwordField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_password = text; });
-    connect(m_tlsMode, &QComboBox::activated, this, [this](int index) {
-        // Starts from the defaults if the profile has no TLS settings yet; they come into being
-        // with the first change the user makes.
-        TLSSettings tls = m_profile.tls.value_or(TLSSettings{});
-        tls.mode = TLSMode(m_tlsMode->itemData(index).toInt());
-        m_profile.tls = tls;
+    // The TLS settings for a handler to write to. Starts from the defaults if the profile has none
+    // yet; they come into being with the first change the user makes.
+    const auto editTLS = [this]() -> TLSSettings& {
+        if (!m_profile.tls)
+            m_profile.tls = TLSSettings{};
+        return *m_profile.tls;
+    };
+    connect(m_tlsMode, &QComboBox::activated, this, [this, editTLS](int index) {
+        editTLS().mode = TLSMode(m_tlsMode->itemData(index).toInt());
     });
     // One handler serves all three file fields; the member pointer says which setting the edit
     // writes to.
-    const auto tlsFile = [this](QLineEdit* edit, std::optional<QString> TLSSettings::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            TLSSettings tls = m_profile.tls.value_or(TLSSettings{});
-            tls.*field = nonEmpty(text);
-            m_profile.tls = tls;
-        });
+    const auto tlsFile = [this, editTLS](QLineEdit* edit, std::optional<QString> TLSSettings::*field) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [editTLS, field](const QString& text) { editTLS().*field = nonEmpty(text); });
     };
     tlsFile(m_caFile, &TLSSettings::caFile);
     tlsFile(m_certificateFile, &TLSSettings::certificateFile);
